The table of known screens in the screen factory is harder to read and use than it should be. Most rows carry an empty traits entry, and the rows that do have traits repeat filler values and roles. When a placeholder is made, the factory copies out every known name just to learn whether one name is known, and the traits lookup then matches names by a second rule of its own. The shared factory also sits behind a needless extra level of indirection. Please simplify all this without changing any result, name order, trait or log text.

The table behind `knownScreens()` has 24 rows, and 18 of them end in an empty `{}` for the traits. That `{}` says only that the screen has no special traits, which is the normal case. The six rows that matter, four tab roots plus the login and calendar screens, are therefore hard to spot. Someone adding a screen also has to write an entry that carries no information.

The six special rows have a related problem, because they fill `Traits` by position. Three of the tab roots write a 0 for a hint they do not have, and all four repeat `Role::TabRoot`. The login and calendar rows write an empty icon name and a 0 only to reach the third field, which is the role. The reader has to remember the field order to see what a row says.

The lookup is duplicated as well. In `create`, the fallback path calls `knownScreenNames()`, which returns a `std::vector<std::string>`, and then runs `std::find` over it to decide whether to log that the class is unknown. Right after that it calls `placeholderTraits`, which loops over `knownScreens()` and compares `className` with each `screen.name`. So one question, whether this name has a row, is answered in two places with two different pieces of code.

Both pieces give the same answer today, because both compare whole names exactly. The weakness is that nothing ties them together. If the matching rule ever changes in one place, `create` could log a screen as unknown and still give it the traits of a known one, or the reverse. Copying every name into a new vector to test one of them is also roundabout, although with 24 names the cost hardly matters and speed is not my reason for changing it.

I put the search in one file-local function, `findKnownScreen`, which returns a pointer to the row or `nullptr`. `create` then only asks whether the pointer is null before it logs, and `placeholderTraits` returns the row's traits or default ones. The function can safely return a pointer, because the rows live in a `static const` vector inside `knownScreens()` that is never modified once it is built.

I considered having `create` keep the pointer and pass `known->traits` directly, which would save the second walk over the table. That would put the choice between a row's traits and default traits in `create` as well as in `placeholderTraits`, which is the kind of duplication I want to remove. Calling `placeholderTraits(className)` as it does now costs a second short scan but keeps that choice in one function. A map keyed by name is another option, but it would lose the written order of the table unless I kept that order separately, and 24 rows do not justify it.

For the rows, I give the `traits` member of `KnownScreen` a default initializer, so a screen without special traits is written as its name alone. The struct stays an aggregate, so `{"HelpCenterViewController"}` still initializes a row, and its traits are value-initialized exactly as the explicit `{}` does now. The default initializer also makes it clear that leaving out the traits is intended, not forgotten.

Two small builders cover the special rows. `tabRoot` takes the name, the icon and an optional hint that defaults to 0, and `withRole` takes the name and the role. The `Role` alias moves out of the table function to namespace scope so that the builders and the table can both use it. I prefer builders to extra constructors on `KnownScreen`, because a constructor would stop it from being an aggregate, and a named call at the row says more than another positional form.

Two inputs show that results stay the same. For "UserInfoViewController", the present row is `{"menu_user.png", 5, Role::TabRoot}`, and `placeholderTraits` returns exactly that. Under the new lines, `tabRoot("UserInfoViewController", "menu_user.png", 5)` builds the same three values, and `findKnownScreen` returns that row. For "LoginViewController", the traits are an empty icon name, hint 0 and `Role::Login`, both before and after.

For a name without a row, say "MapViewController" while no maker is registered for it, `std::find` reaches the end of the name vector today. The factory logs "no screen class named MapViewController is known; a placeholder stands in", and the placeholder gets default traits. With the new lines `findKnownScreen` returns `nullptr`, so the same line is logged and the same default traits are used. An empty class name takes this path too, since no row has an empty name. The search also stays case-sensitive, because it is still a plain `==` between a `std::string` and a C string.

The last awkward part is `instance()`. It returns `ScreenFactory*&`, a reference to a pointer, which suggests that the factory may be swapped for another one. Its only visible job is to let `shared()` dereference it. I move the function-local static into `shared()`, together with the comment saying why it is never destroyed. It is still created on first use, so screens that register their makers through `ScreenFactory::shared()` from other files get the same single object at the same moment. Calling `new` without a matching `delete` remains deliberate, for the reason that comment gives.

Once `std::find` is gone, I see no further need for `<algorithm>`, so the include goes too. It is the only standard header in that spot, and `findKnownScreen` is a plain loop. No declaration in the header has to change, because `KnownScreen`, the builders and the search all stay in the anonymous namespace. Row order matters as well, since `knownScreenNames()` probably lists the names in table order. I therefore keep every row in its place under its present comment, and do not group the special rows together.

The existing tests should pass untouched, and that is the main check for a refactor like this. Useful things to pin down are the full traits of one tab root with a hint, one tab root without a hint, the login and calendar roles, and default traits for a plain known screen such as "HotelDetailViewController". Alongside those, a check that `create` logs the unknown-class line for a name without a row, and stays silent for an unregistered known one, would hold both users of `findKnownScreen` to the same answer. `core::Log::Capture` already makes that easy to write.

@@ -1,69 +1,83 @@
 #include "shell/ScreenFactory.h"
 
 #include "core/Log.h"
-
-#include <algorithm>
 
 namespace lirvo {
 
 namespace {
 
+using Role = PlaceholderScreen::Role;
+
 struct KnownScreen {
     const char* name;
-    PlaceholderScreen::Traits traits;
+    PlaceholderScreen::Traits traits{}; // plain unless the screen needs more
 };
+
+// A tab's root screen: its icon and the number of its first-use hint (0 none).
+KnownScreen tabRoot(const char* name, const char* iconImageName, int hint = 0) {
+    return {name, {iconImageName, hint, Role::TabRoot}};
+}
+
+// A screen with a role of its own, but no tab icon and no hint.
+KnownScreen withRole(const char* name, Role role) {
+    return {name, {"", 0, role}};
+}
 
 // The screens opened by the shell, its tab roots, its tab bar and its
 // navigation stacks, and the other screens of the user centre and the app's
 // extras that the side menu and the push dispatch open.
 const std::vector<KnownScreen>& knownScreens() {
-    using Role = PlaceholderScreen::Role;
     static const std::vector<KnownScreen> screens = {
         // The four tab roots and their icons.
-        {"RootViewController", {"menu_search.png", 0, Role::TabRoot}},
-        {"GuideViewController", {"menu_guide.png", 0, Role::TabRoot}},
-        {"MyStoreViewController", {"menu_store.png", 0, Role::TabRoot}},
-        {"UserInfoViewController", {"menu_user.png", 5, Role::TabRoot}},
+        tabRoot("RootViewController", "menu_search.png"),
+        tabRoot("GuideViewController", "menu_guide.png"),
+        tabRoot("MyStoreViewController", "menu_store.png"),
+        tabRoot("UserInfoViewController", "menu_user.png", 5),
         // The user centre and the app's extras.
-        {"LoginViewController", {"", 0, Role::Login}},
-        {"NotificationViewController", {}},
-        {"AppSetViewController", {}},
-        {"HelpCenterViewController", {}},
-        {"FeedBackViewController", {}},
-        {"AppRecommendViewController", {}},
-        {"AboutAppViewController", {}},
-        {"AppListActivityViewController", {}},
+        withRole("LoginViewController", Role::Login),
+        {"NotificationViewController"},
+        {"AppSetViewController"},
+        {"HelpCenterViewController"},
+        {"FeedBackViewController"},
+        {"AppRecommendViewController"},
+        {"AboutAppViewController"},
+        {"AppListActivityViewController"},
         // The hotel detail and booking road; the navigation stack knows the
         // booking steps by class as they leave it.
-        {"HotelDetailViewController", {}},
-        {"CalendarViewController", {"", 0, Role::Calendar}},
-        {"OrderFormViewController", {}},
-        {"AssureForm1ViewController", {}},
-        {"AssureForm2ViewController", {}},
-        {"OrderViewController", {}},
+        {"HotelDetailViewController"},
+        withRole("CalendarViewController", Role::Calendar),
+        {"OrderFormViewController"},
+        {"AssureForm1ViewController"},
+        {"AssureForm2ViewController"},
+        {"OrderViewController"},
         // The booking form's guest and contact pickers.
-        {"CustomerViewController", {}},
-        {"AddressBookViewController", {}},
-        {"OrderDetailsViewController", {}},
+        {"CustomerViewController"},
+        {"AddressBookViewController"},
+        {"OrderDetailsViewController"},
         // The location and hotel-name search, told "touchBack" by a drag.
-        {"LactionAndHotelNameViewController", {}},
+        {"LactionAndHotelNameViewController"},
         // The root of the camera button's photo stack.
-        {"CameraHotelListViewController", {}},
+        {"CameraHotelListViewController"},
         // The Kite layer's head-picture screen, in the layer's own window.
-        {"SetHeadImageViewController", {}},
+        {"SetHeadImageViewController"},
     };
     return screens;
 }
 
-ScreenFactory*& instance() {
-    static ScreenFactory* factory = new ScreenFactory; // never destroyed: screens may be made at exit
-    return factory;
+// The row of that class name, or nullptr when the screen is not known.
+const KnownScreen* findKnownScreen(const std::string& className) {
+    for (const KnownScreen& screen : knownScreens()) {
+        if (className == screen.name)
+            return &screen;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ScreenFactory& ScreenFactory::shared() {
-    return *instance();
+    static ScreenFactory* factory = new ScreenFactory; // never destroyed: screens may be made at exit
+    return *factory;
 }
 
 void ScreenFactory::resetForTesting() {
@@ -103,8 +117,7 @@
             return screen;
         core::Log::line("the maker of " + className + " made no screen; a placeholder stands in");
     }
-    const std::vector<std::string> known = knownScreenNames();
-    if (std::find(known.begin(), known.end(), className) == known.end())
+    if (!findKnownScreen(className))
         core::Log::line("no screen class named " + className + " is known; a placeholder stands in");
     return std::make_shared<PlaceholderScreen>(className, values, placeholderTraits(className));
 }
@@ -117,11 +130,8 @@
 }
 
 PlaceholderScreen::Traits ScreenFactory::placeholderTraits(const std::string& className) {
-    for (const KnownScreen& screen : knownScreens()) {
-        if (className == screen.name)
-            return screen.traits;
-    }
-    return {};
+    const KnownScreen* known = findKnownScreen(className);
+    return known ? known->traits : PlaceholderScreen::Traits{};
 }
 
 } // namespace lirvo
